The "IBAN" button in the bank contact list does not behave like a push button. A click with the right or middle mouse button starts a conversion, although conversions write to the database. If the user presses the button, drags away and releases the mouse over another column or outside the grid, the button stays drawn as pressed.

Only the left mouse button should work it; the other mouse buttons should act there as in the other columns. The button should look pressed only while the mouse is held over it, and letting go elsewhere should cancel the click and leave it raised.

The column "konvertieren" has no real widgets. `TButtonDelegate` draws a push button into each cell and rebuilds the click from the mouse events that the view passes to `editorEvent`. A press stores the cell in `FGedrueckt`, and a release on the same cell sets `klick`. That is enough for a plain left click, but two parts of normal push button behaviour are missing.

The first gap is the mouse button. `editorEvent` looks only at `event->type()`, and `QEvent::MouseButtonPress` is the type for the left, right and middle button alike. Take a right click on view row 3: the press sets `FGedrueckt` to that cell, the release finds `FGedrueckt == index`, and `klick` is true. A user who merely expects a context menu therefore starts a conversion, which can write the contact's bank details to the database.

The second gap is a release that happens somewhere else. The view calls `editorEvent` on the delegate of the cell under the mouse, and this delegate serves `colKonvertieren` only. If the mouse is released over the address column or outside the grid, this delegate never hears of it. `FGedrueckt` keeps its value, and `paint` goes on choosing `QStyle::State_Sunken` whenever it draws that cell.

For example, a left press on the button in row 2 that is dragged to "Adresse" and released there starts no conversion today, which is right. The button in row 2 nevertheless stays sunken until another press replaces the stored index or a model reset invalidates it. The user sees a button that seems to be held down and cannot tell whether anything is running.

The first gap can be closed inside `editorEvent`. For a press or release I read `button()` from the `QMouseEvent` and return false unless it is `Qt::LeftButton`. Returning false matters, because true tells the view that the delegate has consumed the event. With false, a right press on the button gets the view's ordinary treatment, as in the other columns, so it can select the row. That is a visible difference, and it is the one we want.

The same check protects a left press that is still held. If the right button goes down and up in the meantime, neither event changes `FGedrueckt`, and the later left release still decides about the click.

The second gap cannot be closed in `editorEvent`, because the missing events never arrive there. Clearing the stale index at the next press would be too late, since the button would look stuck until then. The place that sees the whole gesture is the grid's viewport: it receives the press, and Qt keeps sending it the moves and the release while the mouse button is held, even when the pointer leaves it. So the delegate installs itself as an event filter on the viewport.

An alternative is to put real `QPushButton` widgets into the cells with `setIndexWidget`. They would bring the correct behaviour along, but they would have to be created again after each model reset and each change of the filter, one per row. Following the mouse in the existing delegate is much smaller and leaves the way the list is filled alone.

The filter always returns false for the viewport, so the view still handles these events itself. For a move, it compares the pointer's cell with `FGedrueckt`, keeps the answer in `FDarueber` and asks for a repaint only when that answer changes. `paint` then requires both `FDarueber` and the matching index before it draws the cell sunken. Dragging off the button raises it, and dragging back lowers it again, as a `QPushButton` does.

The release needs care because of the order of events. The filter runs before the view passes the release to `editorEvent`. If it cleared `FGedrueckt` on each release, `klick` would always be false and the button would be dead. It therefore forgets the press only when the left button is released somewhere other than the pressed cell. In the row 2 example, the release over "Adresse" now clears the index and repaints the cell raised. A release on row 2 itself passes through, and `editorEvent` turns it into the click as before.

Deciding whether the pointer is on the pressed cell takes two tests. `indexAt` alone is not quite enough, because a held mouse also reports positions outside the viewport, and in a scrolled table such a position can still map to a cell that is out of sight. I therefore check the viewport's rectangle first and compare the indexes after that. If the model is reset during the press, the persistent index is invalid and the filter stops early, so the present rule that such a release counts as no click still holds.

Two smaller points belong to the filter. `QStyledItemDelegate::eventFilter` is written for editor widgets, so the viewport's events must not reach it; events of any other object still go there. I also handle `QEvent::Hide`, because the tab can be switched from the keyboard while the mouse is held, and the release may then never arrive. Forgetting the press at that moment means the button cannot come back sunken when the tab is shown again.

The delegate now needs the grid for `indexAt` and for repainting a single cell, so its constructor takes a `QTableView&` in place of the general `QObject*` parent. The grid remains the parent, so the ownership is the same. The class is private to the frame, whose constructor creates the delegate and only has to pass `*gridBD`. The main form creates the frame with the data module, the user interaction and a parent widget, and that call is not affected.

A test should send its mouse events to the viewport of `gridBD`, so that the filter and the view both take part. A left click on the button should still lead to one conversion, while a right and a middle click should lead to none. A left press followed by a release over "Adresse" should convert nothing, and a following left click on the same button should work normally. The sunken state is harder to check; painting the cell through a style that records the button's state is probably the simplest way. The conversion is queued, so each of these tests has to process events before it looks at the result.

@@ -1,7 +1,8 @@
 /*
  * Lists bank contacts in a table and has their addresses converted to IBANs by TToolDatenModul.
  * Rows run from the data module into TModel, through TFilter and on to the grid, where
- * TButtonDelegate paints the row's button and hands a click back to the frame. For a conversion
+ * TButtonDelegate paints the row's button, follows the mouse while the button is held down and
+ * hands a click with the left mouse button back to the frame. For a conversion
  * the frame maps the view row back through the filter to its TBankdatenZeile and passes that to
  * ConvertToIBAN. The model holds its own snapshot of the rows, so a result shows only after
  * Aktualisieren has read the list again. The query is opened when the tab is shown and closed when
@@ -146,30 +147,48 @@
     bool FAktiv = false;
 };
 
-// The column "konvertieren": one push button "IBAN" per row.
+// The column "konvertieren": one push button "IBAN" per row. It answers the left mouse button as a
+// QPushButton does: sunken while the mouse is held over the cell of the press, raised while it is
+// held elsewhere, and clicked when the release comes over that cell.
 class TBLZToIBANFrame::TButtonDelegate : public QStyledItemDelegate {
 public:
-    TButtonDelegate(TBLZToIBANFrame& frame, QObject* parent) : QStyledItemDelegate(parent), FFrame(frame) {}
+    // `grid` becomes the parent. Its viewport is watched as well, because editorEvent is called for
+    // cells of this column only and does not learn that the mouse has moved away or was released
+    // over another column or outside the grid.
+    TButtonDelegate(TBLZToIBANFrame& frame, QTableView& grid)
+        : QStyledItemDelegate(&grid), FFrame(frame), FGrid(grid), FViewport(grid.viewport()) {
+        FViewport->installEventFilter(this);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionButton button;
         button.rect = option.rect.adjusted(2, 2, -2, -2);
         button.text = index.data().toString();
-        button.state = QStyle::State_Enabled | (FGedrueckt == index ? QStyle::State_Sunken : QStyle::State_Raised);
+        // Sunken only as long as a release would count as a click, so not while the mouse is held
+        // beside the cell.
+        const bool gedrueckt = FDarueber && FGedrueckt == index;
+        button.state = QStyle::State_Enabled | (gedrueckt ? QStyle::State_Sunken : QStyle::State_Raised);
         const QWidget* widget = option.widget;
         (widget ? widget->style() : QApplication::style())->drawControl(QStyle::CE_PushButton, &button, painter, widget);
     }
 
     bool editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem&,
                      const QModelIndex& index) override {
+        // Only the left mouse button works the push button. The view treats the others as in the
+        // other columns, and a left press that is still held stays remembered.
+        const bool taste = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease;
+        if (taste && static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
         if (event->type() == QEvent::MouseButtonPress) {
-            // The press is only remembered, and paint draws this cell sunken. A persistent index
-            // is used because it becomes invalid when the model is reset between press and
-            // release, so the release then counts as no click.
+            // The press is only remembered, and paint draws this cell sunken while the mouse is
+            // over it. A persistent index is used because it becomes invalid when the model is
+            // reset between press and release, so the release then counts as no click.
             FGedrueckt = index;
+            FDarueber = true;
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
+            // A release beside the pressed cell has already been dealt with in eventFilter.
             const bool klick = FGedrueckt == index;
             FGedrueckt = QPersistentModelIndex();
             // Queued, because the conversion ends in a model reset, which must not happen while
@@ -184,9 +203,57 @@
         return false;
     }
 
+protected:
+    // Sees the viewport's events before the view does and passes them all on, so the view still
+    // handles them itself.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // The base class takes the object it filters for an editor of the view, so the viewport's
+        // events must not reach it.
+        if (object != FViewport)
+            return QStyledItemDelegate::eventFilter(object, event);
+        // Without a remembered press there is nothing to follow. A model reset during the press
+        // ends here too, as it has made the persistent index invalid.
+        if (!FGedrueckt.isValid())
+            return false;
+        if (event->type() == QEvent::MouseMove) {
+            const bool darueber = LiegtAufGedrueckt(*static_cast<const QMouseEvent*>(event));
+            if (darueber != FDarueber) {
+                FDarueber = darueber;
+                FGrid.update(FGedrueckt);
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // Over the pressed cell the press has to stay remembered: the view hands this release
+            // on to editorEvent, which makes it the click.
+            const auto& maus = *static_cast<const QMouseEvent*>(event);
+            if (maus.button() == Qt::LeftButton && !LiegtAufGedrueckt(maus))
+                VergissDruck();
+        } else if (event->type() == QEvent::Hide) {
+            // The tab can be switched by keyboard during the press; the release may then never come.
+            VergissDruck();
+        }
+        return false;
+    }
+
 private:
+    // Whether the mouse is on the cell of the remembered press. The viewport's rectangle is tested
+    // too, because a held mouse also reports positions outside it, where indexAt can still find a
+    // cell that is scrolled out of sight.
+    bool LiegtAufGedrueckt(const QMouseEvent& maus) const {
+        return FViewport->rect().contains(maus.pos()) && FGedrueckt == FGrid.indexAt(maus.pos());
+    }
+    // Ends the press without a click and has the cell drawn raised again.
+    void VergissDruck() {
+        const QModelIndex zelle = FGedrueckt;
+        FGedrueckt = QPersistentModelIndex();
+        FGrid.update(zelle);
+    }
+
     TBLZToIBANFrame& FFrame;
+    QTableView& FGrid;
+    QWidget* FViewport;
+    // The cell of the held left press, invalid without one, and whether the mouse is over it.
     QPersistentModelIndex FGedrueckt;
+    bool FDarueber = false;
 };
 
 TBLZToIBANFrame::TBLZToIBANFrame(TToolDatenModul& daten, IUserInteraction& user, QWidget* parent)
@@ -204,7 +271,7 @@
     gridBD->setSortingEnabled(false);
     gridBD->verticalHeader()->hide();
     gridBD->horizontalHeader()->setSectionsMovable(false);
-    gridBD->setItemDelegateForColumn(colKonvertieren, new TButtonDelegate(*this, gridBD));
+    gridBD->setItemDelegateForColumn(colKonvertieren, new TButtonDelegate(*this, *gridBD));
     // One width for each shown column, colNachname (0) to colKonvertieren (4). The test on
     // `spalte` below comes before the access, so the hidden columns 5 to 10 do not read past the
     // end.
